The opening comment sets two limits: ten times the flights should take under fifteen times the time, and a search keystroke should cost no more than three bare scans. Nothing holds a run to them: someone has to divide the printed times by hand, so a step that stops growing linearly is easily missed. Running the benchmark with `--check-limits` should print, after the usual table, how the measured steps and keystrokes stand against the limits, and should exit with status 1 when a limit is missed or nothing could be compared. Without that argument, runs should behave as they do today.

The limits exist only as prose. The opening comment says that ten times the flights should take under 15x the time and that a keystroke should cost no more than three bare scans, but the program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints them and returns 0 whatever the times are. The numbers needed for a verdict are all measured, yet the division is left to whoever reads the table.

That matters because the two limits need different divisions. Growth compares the two sizes of one benchmark, while the keystroke limit compares `SearchKeystrokes` with `BareScan` at the same size. A regression from linear to quadratic shows up as one larger number among many, and a script gets nothing from the exit status.

I make the check a mode of this program, chosen with `--check-limits`. A separate script over the JSON output would work too, but it would have to repeat the sizes, the benchmark names and the limits away from the code that defines them. Here they can sit beside the benchmarks they apply to.

The check has to be optional for two reasons. Timings on a busy machine vary, so a plain run that began to return 1 would surprise anyone who runs it as a smoke test. Also, a reporter of my own replaces the display reporter that the library picks from `--benchmark_format`, so using it always would take JSON and CSV on standard output away from existing users. Without the argument I therefore call `RunSpecifiedBenchmarks()` with no reporter, as the library's main does.

With the argument, a class derived from `benchmark::ConsoleReporter` sees every run. It passes the runs to the base class first, so the usual table still appears, and then notes the times. I construct the base with `OO_None`, because the default options of that constructor write colour codes even into a redirected file and lay the counters out in columns. In this mode the display is always the console table, and `--benchmark_out` still writes its file.

The times are keyed by the benchmark's name and the number of flights. The library already splits these for me: `run_name.function_name` holds a name such as `Filter/model`, and `run_name.args` holds `10000` or `100000`. Every registration goes through `SIZES` or `FILTER_SIZES`, each of which passes plain integers with `Arg`, so `std::stoi` on the arguments is safe.

I use CPU time per iteration. The library already bases its iteration count and its rate counters on CPU time unless told otherwise, so the verdict agrees with `perKeystroke` and `perScan`. `GetAdjustedCPUTime()` returns the time in the benchmark's own unit, and the two sizes of one benchmark share a unit, as do `SearchKeystrokes` and `BareScan`, so the ratios need no conversion.

With `--benchmark_repetitions` the same key arrives several times. I keep the smallest time, since interference from other work mostly makes a run slower. Aggregates are skipped, because a mean or a standard deviation under the same key would corrupt the minimum. It follows that a run which displays aggregates only has nothing to compare.

The two limits are not the same kind of bound, and I keep the difference. Growth must be under 15, so the comparison is `<`, while a keystroke may cost up to three scans, so that one is `<=`. Suppose `Filter/model` takes 40 microseconds at 10,000 flights and 700 at 100,000. Today both rows are printed and the status is 0. With the check, the same times give a growth of 17.50x, which is marked MISSED, and the status is 1. A growth of exactly 15 is missed as well.

For the keystrokes, suppose `SearchKeystrokes` takes 12 ms and `BareScan` takes 4 ms at one size. Both counters multiply the iterations by 10, so each iteration covers ten queries on either side and the ratio of whole iterations is already the ratio per keystroke: 3.00x, which is met. At 12.4 ms it would be 3.10x and missed. I judge both sizes, since the stated limit is not tied to one of them.

`BareScan` and `FilterReference` are floors to compare against, not steps of the gallery's work. Holding them to the growth limit would report memory effects of a plain loop as a failure of the gallery, so they are left out of the growth check. `BareScan` still serves as the base for the keystrokes.

A `--benchmark_filter` can leave out one size or the bare scan. A limit whose other half was not measured is simply not judged, so checking only the sort benchmarks remains possible. If no pair at all was measured, success would be misleading, so the program says that nothing was compared and returns 1. The closing line otherwise gives the number compared and the number missed, which shows how much a filtered run covered.

The sizes were written out twice, in `SIZES` and `FILTER_SIZES`, and the check would have been a third copy. I name them `fewFlights` and `manyFlights` and use those names in both macros, so the registered sizes and the compared sizes cannot drift apart. The argument must also be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it; any other unknown argument still ends the program with 1.

Fixed expectations on real timings would be fragile, so a test should pin down the decisions instead: 15 missed, 3 met, the smaller of two repetitions used, aggregates ignored, and status 1 when no pair at all was measured. One matter still has to be checked separately. The index keeps the searches that led to the last one, so repeated iterations of `SearchKeystrokes` probably get their first query cheaply. I leave that measurement as it is, because the check should judge the figures the table prints.

@@ -4,6 +4,10 @@
 // grouping, the statistics, and ten search keystrokes (each one the visible list, its sections and the statistics,
 // as the model works them out), beside a bare scan of the precomputed search texts. Every step should grow linearly
 // (10x the flights, under 15x the time), and a keystroke should cost no more than three bare scans.
+//
+// With --check-limits the program holds the measured times to these limits after the runs: it prints each comparison
+// and exits with 1 when a limit is missed or nothing could be compared. The runs are then always shown as the
+// console table, whatever --benchmark_format says.
 
 #include "core/Json.h"
 #include "core/Text.h"
@@ -13,10 +17,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +98,11 @@
     return library;
 }
 
+// The two sizes of library, and the limit that a step's growth in time from the first to the second stays under.
+constexpr int fewFlights = 10'000;
+constexpr int manyFlights = 100'000;
+constexpr double growthLimit = 15;
+
 // One library and its index per size, made once.
 struct Prepared {
     Library library;
@@ -264,6 +279,9 @@
         benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The most that a keystroke may cost, in bare scans of the same library.
+constexpr double keystrokeLimit = 3;
+
 // The floor: QString::contains of each of the ten queries over the precomputed lower-cased search texts.
 void BareScan(benchmark::State& state)
 {
@@ -281,11 +299,81 @@
         benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Shows the runs in the library's console table, without colour, and keeps their times to hold them to the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            // Of several repetitions the quickest counts: the one least disturbed by other work.
+            const double time = run.GetAdjustedCPUTime();
+            const auto at =
+                m_times.try_emplace({run.run_name.function_name, std::stoi(run.run_name.args)}, time).first;
+            at->second = std::min(at->second, time);
+        }
+    }
+
+    // Prints each comparison that the runs allow. True when there was one at least and no limit was missed.
+    bool limitsMet()
+    {
+        GetOutputStream() << "\nLimits, by CPU time:\n";
+        for (const auto& [run, few] : m_times) {
+            if (run.second != fewFlights || isFloor(run.first))
+                continue;
+            if (const auto many = timeOf(run.first, manyFlights))
+                judge(u"growth of "_s + QString::fromStdString(run.first), *many / few,
+                      u"under %1"_s.arg(growthLimit), *many / few < growthLimit);
+        }
+        // Both run the same ten queries in each iteration, so their times compare as they are.
+        for (const int flights : {fewFlights, manyFlights}) {
+            const auto typed = timeOf("SearchKeystrokes", flights);
+            const auto scanned = timeOf("BareScan", flights);
+            if (typed && scanned)
+                judge(u"keystroke in bare scans, %1 flights"_s.arg(flights), *typed / *scanned,
+                      u"at most %1"_s.arg(keystrokeLimit), *typed / *scanned <= keystrokeLimit);
+        }
+        if (m_compared == 0)
+            GetOutputStream() << "nothing compared: needs single runs of both sizes, or of keystrokes and bare scans\n";
+        else
+            GetOutputStream() << m_compared << " compared, " << m_missed << " missed\n";
+        return m_compared > 0 && m_missed == 0;
+    }
+
+private:
+    // The floors are there to compare with; their own growth is the machine's, not the gallery's.
+    static bool isFloor(const std::string& name) { return name == "BareScan" || name.starts_with("FilterReference"); }
+
+    std::optional<double> timeOf(const std::string& name, int flights) const
+    {
+        const auto at = m_times.find({name, flights});
+        return at == m_times.end() ? std::nullopt : std::optional<double>(at->second);
+    }
+
+    void judge(const QString& what, double ratio, const QString& limit, bool met)
+    {
+        ++m_compared;
+        m_missed += met ? 0 : 1;
+        const QString line = u"%1 %2x, limit %3: %4\n"_s.arg(what, -40)
+                                 .arg(ratio, 6, 'f', 2)
+                                 .arg(limit, met ? u"met"_s : u"MISSED"_s);
+        GetOutputStream() << line.toStdString();
+    }
+
+    std::map<std::pair<std::string, int>, double> m_times; // by benchmark and number of flights
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
-#define SIZES ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
+#define SIZES ->Arg(fewFlights)->Arg(manyFlights)->Unit(benchmark::kMillisecond)
 // The filters take microseconds: printed in them, so that the ratio of the two sizes reads to two figures at least.
-#define FILTER_SIZES ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)
+#define FILTER_SIZES ->Arg(fewFlights)->Arg(manyFlights)->Unit(benchmark::kMicrosecond)
 BENCHMARK(DecodeManifest) SIZES;
 BENCHMARK(BuildIndex) SIZES;
 BENCHMARK(SortChange) SIZES;
@@ -306,4 +394,25 @@
 BENCHMARK(SearchKeystrokes) SIZES;
 BENCHMARK(BareScan) SIZES;
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and --check-limits besides.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--check-limits"; });
+    const bool checkLimits = kept != end;
+    argc = int(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.limitsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
